Long device and channel names in the settings window cannot be read in full. An open drop-down list is only as wide as its box and cuts off longer rows. The closed box cuts off the selected name the same way, and so do the rows of the MIDI lists. Two devices whose names differ only at the end then look alike. Opening a drop-down list should show its rows whole as far as the screen's right edge allows, and resting the pointer on a cut-off selection or MIDI row should reveal the full name. Names that fit should look as they do now.

The drop-down lists share `kDropDownStyle`, which combines `CBS_DROPDOWNLIST` with a vertical scroll bar and nothing horizontal. Unless a program asks for more, Windows opens the list of such a combo box at the width of the box itself. A row longer than that is clipped, and the user has no way to scroll sideways to the rest of it.

For the drop-down lists, `onCommand` derives only one fact from the notification code, namely whether it is `CBN_SELCHANGE`. A combo box also sends `CBN_DROPDOWN` just before its list appears, and nothing at the top of the function treats that code specially. That notification is the natural moment to size the list, because the rows, the font and the position of the box are all final by then.

The alternative is to set the width whenever a list is filled. Filling probably happens in several places, and a width computed there goes stale when the DPI changes or the user drags the window towards a screen edge. Measuring on opening avoids that bookkeeping and costs a few text measurements per click. It also needs no new member in the class.

`CB_SETDROPPEDWIDTH` suits this well because it sets a minimum and not an exact width. Windows uses the larger of that minimum and the box's own width, so a list of short names keeps its present look. It also means I can send a freshly computed value every time, even a smaller one, and a width left over from an earlier set of rows does not persist.

The minimum has to cover more than the raw text. I measure every row in the font the control reports through `WM_GETFONT`, add a small padding of 8 DIP scaled for the window, and add the width of a vertical scroll bar at the control's DPI. Always counting the scroll bar makes the list slightly wider than necessary when all rows fit vertically, which is harmless, whereas omitting it would hide the end of the widest name in a long list.

The width also needs an upper limit. The list opens from the left edge of its box, so I allow at most the distance from that edge to the right edge of the monitor's work area. If the monitor query fails, the rectangle stays zeroed and the distance is normally zero or negative. The value sent is then 0, and the list opens at the width of the box, as it does today.

Take a box 320 pixels wide at scale 1 whose left edge is at x = 900 on a monitor with a work area ending at 1920, and whose longest name measures 410 pixels. Today the list opens 320 pixels wide, and at least 90 pixels of that name are lost. With a 17-pixel scroll bar, the new minimum is 410 + 8 + 17 = 435, well under the 1020 pixels of room, so the whole name appears. If the longest row measured 30 pixels, the minimum would be 55 and the list would still open at 320.

If the same box stands at x = 1550, the room is 370 pixels, so the list opens 370 pixels wide and the 410-pixel name is still cut, though by less. Letting the list run past the screen would not make the name any more readable, so I accept this limit. The user can move the window to the left and open the list again.

Widening the open list does nothing for the closed box, which goes on showing a cut name once the list is shut. A wider window would be the blunt answer, but it would change the layout for everyone and some name would still exceed it. A tooltip is better, because it takes space only while it is needed. One tooltip control can serve all eight lists, and since the settings window owns it, Windows destroys it together with that window and no handle has to be kept.

The tooltip should not store texts, because the selection changes whenever the user or the host picks something else. I register each list with `LPSTR_TEXTCALLBACKW`, so the control asks for its text through `WM_NOTIFY` each time it is about to show. The answer is the selected row's text if that text plus the padding is wider than the item area reported by `GetComboBoxInfo`. Otherwise the answer is empty, and an empty text means that no tooltip appears. With an item area of 300 pixels, a 410-pixel name gets a tooltip and a 30-pixel one does not.

The callback hands over a pointer that has to stay valid after the handler returns, and the fixed buffer in `NMTTDISPINFOW` holds only 80 characters. I therefore keep the string inside the `WM_NOTIFY` lambda, which becomes mutable. The string then lives as long as the handler does, without a static variable or a new member. The comment in that handler says that only clicks on the MIDI lists are handled, which would no longer be true, so it has to speak of those two lists alone. The click handling itself stays as it is.

The MIDI lists have one column, created 300 pixels wide, and their extended styles are only `LVS_EX_CHECKBOXES` and `LVS_EX_FULLROWSELECT`. In report view, a list view unfolds a partly hidden label only when `LVS_EX_LABELTIP` is set, so that one flag covers those rows. Widening the column instead would bring in a horizontal scroll bar and take height from a short list. The hover solution also matches what the closed boxes do.

Some details need care. A list with no selection reports -1, and reading the text of row -1 returns `CB_ERR`, which I turn into an empty string and therefore no tooltip. Device names may contain an ampersand, so the tooltip needs `TTS_NOPREFIX` to show it literally. The tooltip class belongs to `ICC_BAR_CLASSES`, which has to join the classes initialised in `createControls`. I also pass the older structure size for the tool records, which both generations of the common controls accept. The main window goes on calling `isVisible` and `applyAppearance` as before, because the class keeps its interface.

A test should fill a combo box with one long row, send the window the `CBN_DROPDOWN` command and read `CB_GETDROPPEDWIDTH`, expecting more than the box's width when there is room. It should repeat that with short rows and expect the box's width, and then with the window close to the right edge and expect the limit to hold. For the closed box, it should send `TTN_GETDISPINFOW` with a long, a short and a missing selection, and check that only the long one yields text. The font, the theme and tooltip timing are better judged by eye at 100 and 150 percent scaling.

@@ -43,6 +43,62 @@
 constexpr DWORD kDropDownStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kDarkModeAttribute = 20;        // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr DWORD kOlderDarkModeAttribute = 19;   // its number before Windows 10 20H1
+// What a combo box leaves free around a row's text, both sides together, in device-independent
+// pixels.
+constexpr int kTextPaddingDip = 8;
+
+// The text of one combo box row; empty when there is no such row, as for the -1 of no selection.
+std::wstring rowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(row), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(size_t(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(row), LPARAM(text.data()));
+  text.resize(copied == CB_ERR ? 0 : size_t(copied));
+  return text;
+}
+
+// The pixels the widest of these texts needs in the control's own font, padding included.
+int widthForTexts(HWND control, const std::vector<std::wstring>& texts, double scale) {
+  LONG widest = 0;
+  if (HDC dc = GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (const auto& text : texts) {
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) widest = std::max(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+  }
+  return int(widest) + int(std::lround(kTextPaddingDip * scale));
+}
+
+// Lets a combo box's list open wide enough for its longest row, but not past the right edge of the
+// monitor's work area. Windows never opens it narrower than the box, so short rows change nothing.
+void fitDropDown(HWND list, double scale) {
+  std::vector<std::wstring> texts;
+  const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) texts.push_back(rowText(list, row));
+  const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(list));
+  const int wanted = widthForTexts(list, texts, scale) + scrollBar;
+  RECT box{};
+  GetWindowRect(list, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = int(monitor.rcWork.right - box.left);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(std::max(0, std::min(wanted, room))), 0);
+}
+
+// The selected row's text when the closed combo box cuts it off, else empty.
+std::wstring cutOffSelection(HWND list, double scale) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return {};
+  const std::wstring text = rowText(list, selection(list));
+  const int shown = int(info.rcItem.right - info.rcItem.left);
+  return widthForTexts(list, {text}, scale) > shown ? text : std::wstring();
+}
 
 }  // namespace
 
@@ -86,7 +142,8 @@
 }
 
 void SettingsWindow::createControls() {
-  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  // The tooltip class comes with the bar classes.
+  INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   // With no plugin, or no name in its descriptor, the heading reads with an empty name.
   const clap_plugin_t* plugin = host_.plugin() ? host_.plugin()->plugin() : nullptr;
@@ -129,7 +186,8 @@
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) & ~LONG_PTR(SS_CENTERIMAGE));
   }
   for (HWND list : {midiInputList_, midiOutputList_}) {
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // `LVS_EX_LABELTIP` shows a port name the column cuts off in full under the pointer.
+    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 300;
@@ -138,6 +196,22 @@
   // WinMM offers no virtual ports, so their check boxes (108 to 111) never show here.
   row(L"Appearance:", appearanceList_ = addControl(WC_COMBOBOXW, L"", kDropDownStyle, kAppearanceList));
   setItems(appearanceList_, {"Auto", "Light", "Dark"}, 0);
+  // One tooltip serves all the combo boxes. It asks for its text through `WM_NOTIFY` each time, so
+  // it follows the selection; this window owns it, so it is destroyed along with the window.
+  HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  for (HWND list : {apiList_, outputList_, outputChannelList_, inputList_, inputChannelList_, rateList_, bufferList_,
+                    appearanceList_}) {
+    TTTOOLINFOW tool{};
+    // The older size is accepted by every version of the common controls.
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = handle();
+    tool.uId = UINT_PTR(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  }
   okButton_ = addControl(WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   cancelButton_ = addControl(WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
 
@@ -252,6 +326,11 @@
   // `filling_` is set while code refills the lists, so changes made while filling are not taken as
   // user picks.
   if (filling_) return;
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list opens, when its rows, font and place on the screen are all known.
+    fitDropDown(GetDlgItem(handle(), id), scale());
+    return;
+  }
   const bool listChanged = code == CBN_SELCHANGE;
   switch (id) {
     case kApiList:
@@ -437,9 +516,17 @@
     onCommand(LOWORD(wParam), HIWORD(wParam));
     return 0;
   });
-  on(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
+  // `tip` lives in the handler because the tooltip reads the text after the handler has returned.
+  on(WM_NOTIFY, [this, tip = std::wstring()](WPARAM, LPARAM lParam) mutable -> LRESULT {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only plain clicks on the two MIDI lists are handled. A click on a row's check box is left
+    if (header->code == TTN_GETDISPINFOW) {
+      // The tooltip's tools are the combo boxes, named by their handles. Without a text no tooltip
+      // appears, so a selection that fits its box gets none.
+      tip = cutOffSelection(reinterpret_cast<HWND>(header->idFrom), scale());
+      if (!tip.empty()) reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.data();
+      return 0;
+    }
+    // From the two MIDI lists, only plain clicks are handled. A click on a row's check box is left
     // alone, since the list view toggles that itself and toggling here too would undo it.
     if (header->code == NM_CLICK && (header->idFrom == kMidiInputList || header->idFrom == kMidiOutputList)) {
       const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
